Sorting a listing grid by a number column puts large prices in the wrong place. With 5, 20000 and 123456 in the column, an ascending sort gives 5, 123456, 20000, because any number of 100000 or more is ordered by its leading digits rather than by its size. A number with three decimals, or with a point and no decimals after it, can be misplaced too. Unsigned numbers in these columns should sort by value, in both directions. Columns holding only ordinary prices must keep their present order, and `sort_key` must keep returning the same keys.

The sort works on text. Each data row gets a key from `sort_key`, and the keys are then ordered byte by byte. For a number column that is only right if the digits of equal weight stand at the same position in every key, so everything depends on the padding that `number_key` applies.

`number_key` first gives the number two decimals when it has none or only one, and then puts zeros in front while the text is 4 to 7 characters long. An ordinary price therefore ends up as 8 characters: five digits, the point and two decimals. The comment above the function calls this fixed-width text that sorts like the number, but nothing enforces that above 99999.99. "123456" becomes "123456.00", which is already 9 characters and gets no padding, while "20000" becomes "20000.00". The first bytes are '1' and '2', so 123456 sorts before 20000.

The same weakness shows at the other end. The loop counts characters and not digits before the point, so "1.234" is padded to "0001.234", one digit short of the usual five. Next to "00005.00" its fourth byte is '1' against '0', and 1.234 sorts after 5. A cell of "5." has a point, so it gets no decimals, and with 2 characters it is too short for the loop to touch. Its key stays "5." and sorts after "20000.00".

The obvious repair is a wider fixed width in `number_key`, but I don't want that. The tests call `sort_key` directly and compare the returned text with expected keys, so a wider key would change results that are pinned today. It would also only move the limit further up. Converting the cells to numbers with `desimaaliluvuksi` is no better, because it returns -1 for any text that is not a number. Different texts would then collapse into one value and lose their present order.

What is missing is knowledge of the whole column, and `SortGrid` is the place that has it. Once all keys are collected, it can find the largest count of digits before the point and put zeros in front of the shorter keys until the points line up. `sort_key` stays a function of a single cell with the same result as before, and the byte comparison and the exchange sort need no change. The new step runs only when `is_number_column` is true, so closing times and lowercased text are not affected.

For the three cells 5, 20000 and 123456 the collected keys are "00005.00", "20000.00" and "123456.00". The widest has six digits before the point, so the keys become "000005.00", "020000.00" and "123456.00", and ascending order is 5, 20000, 123456. In a column with "1.234" and "25" the widest count stays at five. The first key becomes "00001.234", the second remains "00025.00", and 1.234 comes first. "5." becomes "00005." and lands before 20000.

The search for the widest key starts at five digits rather than at zero. In a column of ordinary prices every key already has five, so no zeros are inserted and each comparison gives exactly what it gives now. That matters because the exchange sort leaves equal keys in an order of its own, and the comment there says that users know the result. Replacing the algorithm with a standard sort would risk that order without helping this problem, so I leave it alone.

Cells that are not plain numbers need a rule as well. A key with a sign, a letter or a second point has no usable digit count, so `digits_before_point` returns 0 for it, and I treat it like an ordinary five-digit key. It then receives as many zeros as the ordinary prices do, which keeps its place among them even when a large number widens the column. A cell of "-1", for instance, has the key "000-1.00", and with one more zero it still sorts before 0, since '-' is below '0'. Such text can change place only relative to the keys that get a different number of zeros. Ordering negative numbers among themselves by value is a separate matter that I leave as it is.

A few supporting things change along with this. The key and row pair gets a name, `KeyedRow`, because the helper and `SortGrid` now share it. The width in the padding loop comes from a named constant, so that the loop and the alignment agree on what an ordinary key is. `std::max` needs `<algorithm>`, which the existing `std::lexicographical_compare` should have had anyway. The opening comment and the one on `number_key` both promise a fixed width and must be corrected.

A test should sort 5, 20000 and 123456 in both directions in a column such as `col::OstaHeti`, and check the pairs 1.234 with 25 and "5." with 20000. It should also check that `sort_key` still returns "123456.00" for 123456, and that a column of prices below 100000 with some equal values comes out in the same row order as today.

@@ -1,11 +1,15 @@
 /*
- * Sorts a grid's data rows by one column. Each row gets a text key: numbers padded to a fixed
- * width, closing times prefixed by how many months back they lie, and other text lowercased. The
- * keys are ordered byte by byte and the rows are copied back in that order. sort_choice turns a
- * main-window sort item into the column and direction.
+ * Sorts a grid's data rows by one column. Each row gets a text key: numbers padded with zeros,
+ * closing times prefixed by how many months back they lie, and other text lowercased. Number keys
+ * are then widened to the largest number of the column, so that their points line up. The keys are
+ * ordered byte by byte and the rows are copied back in that order. sort_choice turns a main-window
+ * sort item into the column and direction.
  */
 #include "listing/sort_grid.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,12 +18,19 @@
 #include "util/text.h"
 
 namespace {
+using KeyedRow = std::pair<std::string, int>;  // key, original row
+
+// An ordinary number key is 00000.00: five digits, the point and two decimals.
+constexpr std::size_t key_digits = 5;
+constexpr std::size_t key_width = key_digits + 3;
+
 bool is_number_column(int c) {
   return c == col::OstaHeti || c == col::Lahtohinta || c == col::Kulut || c == col::Katsottu ||
          c == col::Kunto || c == col::Kpl;
 }
 
-// 1.5 -> 00001.50, "" -> 00000.00: fixed-width text that sorts like the number.
+// 1.5 -> 00001.50, "" -> 00000.00: text that sorts like the number among keys of the same form.
+// A number of 100000 or more gives a longer key (123456.00); align_number_keys evens that out.
 std::string number_key(std::string s) {
   auto dot = s.find('.');
   if (dot == std::string::npos)
@@ -27,8 +38,31 @@
   else if (s.size() - dot - 1 == 1)
     s += "0";
   if (!s.empty() && s[0] == '.') s = "0" + s;
-  while (s.size() >= 4 && s.size() <= 7) s = "0" + s;
+  while (s.size() >= 4 && s.size() < key_width) s = "0" + s;
   return s;
+}
+
+// The count of digits before the point of a number key, or 0 when the key is anything else than
+// digits around one point (it has a sign, a letter or a second point).
+std::size_t digits_before_point(const std::string& key) {
+  const std::size_t point = key.find('.');
+  if (point == std::string::npos) return 0;
+  for (std::size_t i = 0; i < key.size(); ++i)
+    if (i != point && (key[i] < '0' || key[i] > '9')) return 0;
+  return point;
+}
+
+// Puts zeros in front of the number keys until their points stand at the same position, so that
+// 123456.00 sorts after 20000.00. Other text gets as many zeros as an ordinary key does, which
+// keeps its place among the ordinary keys.
+void align_number_keys(std::vector<KeyedRow>& keys) {
+  std::size_t widest = key_digits;
+  for (const auto& k : keys) widest = std::max(widest, digits_before_point(k.first));
+  for (auto& k : keys) {
+    std::size_t digits = digits_before_point(k.first);
+    if (digits == 0) digits = key_digits;
+    k.first.insert(0, widest - digits, '0');
+  }
 }
 }  // namespace
 
@@ -53,9 +87,11 @@
 void SortGrid(Grid& grid, int column, bool ascending, int marketplace_month) {
   const int first = 1, last = grid.row_count() - 1;
   if (last - first + 1 < 2) return;
-  std::vector<std::pair<std::string, int>> keys;  // key, original row
+  std::vector<KeyedRow> keys;
   for (int r = first; r <= last; ++r)
     keys.emplace_back(sort_key(grid.cell(column, r), column, marketplace_month), r);
+  // One key alone cannot tell how wide the column's largest number is, so this waits for them all.
+  if (is_number_column(column)) align_number_keys(keys);
   // Exchange sort, as the program always sorted: equal keys keep no particular order,
   // and users know the result.
   auto less = [](const std::string& a, const std::string& b) {
